The docked analyzer tests hand over audio only in 20 ms blocks, and audio devices rarely use that size. A meter that lost or repeated frames when the engine's block does not line up with its own analysis block would go unnoticed. Let the tests choose the size of the blocks they feed, while existing tests keep what they feed today. Then check that the loudness meter, the correlation meter and the spectrum analyzer give the same readings for small, medium and large device blocks as for the usual 20 ms ones, over the same length of audio.

`feed` stands in for the engine in these tests. It fixes its block at 960 frames, which is 20 ms at the 48000 Hz that `rate` gives, and calls `timerCallback` after each block. A test can choose the channel count, the duration and the signal, but not how the signal is cut up. The engine's real callers hand over whatever size the audio device uses, so the one size tested here is a rather special one.

It is special because it fits the analysis so well. The base class queues incoming audio and takes it apart in analysis blocks of its own, 20 ms unless a subclass chooses otherwise. A 960-frame block is therefore exactly one default analysis block, and five of them make 100 ms. With such a feed, a mistake in carrying a remainder from one timer step to the next probably never shows, at least in the meters whose analysis block is a multiple of 960.

I give `feed` a trailing `blockFrames` parameter that defaults to `defaultBlock`, which is 960. A default argument after `position` leaves the existing calls as they are, and they still get 20 ms blocks. A second helper beside `feed` would work too, but it would repeat the order that matters here: render from the start position, advance the position, then hand over the block with its end position. That order should exist once.

Making the size a parameter is not enough, because the present loop counts whole blocks and truncates. Five seconds are 240000 frames, and at 960 frames that is exactly 250 blocks. At 512 frames the same formula would give 468 blocks, or 239616 frames, and 384 frames would be dropped without notice. Two runs with different block sizes would then cover different lengths of audio, and a comparison between them would partly compare the truncation.

So the loop counts down the frames that are left and makes the last block shorter when necessary. Five seconds in 512-frame blocks become 468 full blocks and one of 384 frames. With 4096 frames they become 58 full blocks and one of 2432. For 960 frames the sequence is the same 250 blocks as before. `std::llround` turns the duration into a frame count, so a duration that is not exact in binary cannot lose a frame to truncation.

The sizes I compare against the default are 64, 512 and 4096. The first is far smaller than 960, so many timer steps should pass with nothing complete to analyse. Neither 512 nor 4096 is a multiple or a divisor of 960, so they leave remainders in the queue. The last is also more than four times 960, so one timer step has to take several default analysis blocks from a single handover. The waveform does not depend on the cut, since `make` computes time from the absolute frame.

For the loudness meter I feed five seconds of a -23 dB, 1000 Hz sine in both channels after a start of playback, because the meter begins held. I check the text of row 2, which must read "-23.0", and the number of momentary values. The text alone would hardly react to lost audio, since a steady tone reads the same over a slightly shorter time. The count does react once a whole measuring step is lost or measured twice. I compare it with the count from the default block instead of writing a number down, because the claim is that the block size makes no difference.

For the correlation meter a mono or inverted signal would be a poor choice, because it reads +1 or -1 whichever frames are missing. I delay the right channel by 0.0003 s instead. At 440 Hz that is a phase shift of about 47.5 degrees, and its cosine is about 0.68, so the reading should lie well inside the scale, where missing or repeated frames can move it. The test requires the default reading to be above 0.1, so a meter that measures nothing cannot pass by returning 0 every time. The other sizes must agree with it within 1e-4.

For the spectrum analyzer I compare the whole list of display values, not only the peak. A lost or repeated stretch puts a jump into the sine, and a jump spreads energy over many frequencies while the peak hardly moves. The values run from 0 to 1, and I allow 1e-3, because the transform may round slightly differently between two instances. The size of the list is asserted first, which guards the indexing. Half a second is 24000 frames, so the 4096-frame run ends with a block of 3520 frames and also exercises the shorter last block.

Each comparison creates a new analyzer for each block size and starts at position 0, so no queued remainder or held value carries over from one size to the next. The failure messages include the block size, since that is the first thing one needs to know when only one of them disagrees. The time display gets no such test: it measures nothing, and its text follows from the position it is handed.

@@ -38,6 +38,10 @@
 // measured. Most expected numbers follow from the level and frequency given to sineAt.
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+// The block feed hands over unless a test asks for another size: 20 ms.
+constexpr int defaultBlock = 960;
+// Sizes an audio device may use instead. The last two leave a remainder against 20 ms.
+constexpr int engineBlocks[] = {64, 512, 4096};
 
 // Time is counted from the absolute frame at, so blocks made for adjoining positions join without
 // a break in the waveform.
@@ -50,13 +54,14 @@
     return s;
 }
 
-/** Hands the analyzer seconds of audio in 20 ms blocks, analysing after each as the timer would. */
+/** Hands the analyzer seconds of audio in blocks of blockFrames, analysing after each as the timer
+    would. The last block is shorter when the audio does not fill it. */
 void feed(BaseAnalyzer& analyzer, int channels, double seconds, const std::function<float(int, double)>& sample,
-          int64_t& position)
-{
-    const int block = 960;
-    for (int k = 0; k < static_cast<int>(seconds * rate / block); ++k)
-    {
+          int64_t& position, int blockFrames = defaultBlock)
+{
+    for (int64_t left = std::llround(seconds * rate); left > 0; left -= blockFrames)
+    {
+        const int block = static_cast<int>(std::min<int64_t>(left, blockFrames));
         const auto s = make(channels, block, position, sample);
         // Advanced after the block is made but before it is handed over: rendering needs the start
         // of the block, the analyzer is given its end.
@@ -152,6 +157,25 @@
     EXPECT_EQ(meter.getValueText(3), "0.0");
 }
 
+TEST(LoudnessMeter, MeasuresTheSameWhateverTheEngineBlock)
+{
+    // The text alone would not show a lost step of a steady tone; the number of values does.
+    const auto countValues = [](int blockFrames)
+    {
+        LoudnessMeter meter;
+        meter.setFormat(defaultFormat(2, rate));
+        meter.playbackStateChanged(PlaybackState::Stopped, PlaybackState::Playing);
+        int64_t position = 0;
+        feed(
+            meter, 2, 5.0, [](int, double t) { return sineAt(-23.0, 1000.0, t); }, position, blockFrames);
+        EXPECT_EQ(meter.getValueText(2), "-23.0") << blockFrames;
+        return meter.getMeasurement().getMomentaryValues().size();
+    };
+    const auto expected = countValues(defaultBlock);
+    for (const int blockFrames : engineBlocks)
+        EXPECT_EQ(countValues(blockFrames), expected) << blockFrames;
+}
+
 TEST(LoudnessMeter, ValueTexts)
 {
     EXPECT_EQ(LoudnessMeter::getDecibelValueText(-23.0f), "-23.0");
@@ -186,6 +210,24 @@
         feed(meter, 2, 2.0, c.sample, position);
         EXPECT_NEAR(meter.getCorrelation(), c.expected, 1e-3f) << c.name;
     }
+}
+
+TEST(CorrelationMeter, ReadsTheSameWhateverTheEngineBlock)
+{
+    const auto correlation = [](int blockFrames)
+    {
+        CorrelationMeter meter;
+        meter.setFormat(defaultFormat(2, rate));
+        int64_t position = 0;
+        // The delay of the right channel keeps the reading away from the ends of the scale.
+        feed(
+            meter, 2, 2.0, [](int c, double t) { return sineAt(-6.0, 440.0, t - c * 0.0003); }, position, blockFrames);
+        return meter.getCorrelation();
+    };
+    const float expected = correlation(defaultBlock);
+    EXPECT_GT(expected, 0.1f);
+    for (const int blockFrames : engineBlocks)
+        EXPECT_NEAR(correlation(blockFrames), expected, 1e-4f) << blockFrames;
 }
 
 TEST(CorrelationMeter, LaidOutDrawsTheTraceAndReadsIndependentNoiseAsZero)
@@ -300,6 +342,30 @@
     EXPECT_NEAR(shown, placed, 2.0 / double(values.size()));
 }
 
+TEST(SpectrumAnalyzer, ShowsTheSameSpectrumWhateverTheEngineBlock)
+{
+    const auto spectrum = [](int blockFrames)
+    {
+        SpectrumAnalyzer analyzer;
+        analyzer.setSize(600, 200);
+        analyzer.setFormat(defaultFormat(1, rate));
+        int64_t position = 0;
+        feed(
+            analyzer, 1, 0.5, [](int, double t) { return sineAt(-6.0, 1000.0, t); }, position, blockFrames);
+        return analyzer.getMeasurement().getDisplayValues(0);
+    };
+    const auto expected = spectrum(defaultBlock);
+    ASSERT_GT(expected.size(), 100u);
+    for (const int blockFrames : engineBlocks)
+    {
+        const auto values = spectrum(blockFrames);
+        ASSERT_EQ(values.size(), expected.size()) << blockFrames;
+        // Every value counts: a break in the sine spreads over the spectrum and hardly moves the peak.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-3f) << blockFrames << " at " << i;
+    }
+}
+
 TEST(TimeDisplay, ShowsThePositionInTheTimeFormatAndFitsTheText)
 {
     TimeDisplay display;
